The CHKZIP tests can unpack and check just one archive, X.ARC, through the fixture's own steps, and those steps expect every unpack to succeed. As a result, three rules about unpack records have no test. With two archives unpacked, checking one should use up its own record and leave the other's in place. An unpack that meets a damaged member should leave nothing that CHKZIP trusts. A record should not be handed out for a different reader. Please cover these cases, and let the fixture's steps work on any archive in the DL directory. They matter because a wrongly trusted record would hide a bad conversion.

The fixture offers two steps that the tests build on. Unpack empties C:\TEMP\W, runs PKUNPAK on C:\DL\X.ARC and expects exit code 0. Check runs CHKZIP on the same archive against X.ZIP and returns the exit code together with the error text. Both names are written into the strings, so a test that wants a second archive has to assemble the command tail itself. The test about records that are never taken does exactly that: it repeats the two directory calls and the PKUNPAK call with its own file names.

The fixed name matters because of what the record store promises. It keeps the last few records, each tied to the identity of one archive, and a record is taken away when it is asked for. With one archive in play, a store that gave out whichever record came last could look right. Two records have to exist at once before a test can tell the right choice from a lucky one.

The second gap comes from the expectation inside Unpack. A record states whether every member was written whole with a good CRC, and only a complete one may stand in for decoding. Reaching the incomplete state takes an unpack that fails, and Unpack as it stands reports a test failure in that case. The step therefore has to hand its exit code to a test that wants a failure, without weakening the tests that want success.

I split the step in two. UnpackExitCode clears the target directory, runs PKUNPAK on the named archive and returns the exit code. Unpack calls it and keeps the expectation of 0. I prefer this to making Unpack return the code, because every existing call would then silently drop its check unless I wrapped each one. The archive name defaults to X.ARC in Unpack, and Check gets defaults of X.ARC and X.ZIP, so calls without arguments produce the same command tails as before.

For example, Unpack() passes the tail " C:\DL\X.ARC C:\TEMP\W" under the present lines and under the new ones. Unpack("Y.ARC") does not compile today; with the new lines it passes " C:\DL\Y.ARC C:\TEMP\W". In the same way Check("Y.ARC", "Y.ZIP") runs CHKZIP with " PKUNPAK C:\DL\Y.ARC Y.ZIP". The ZIP name stays relative, as it is now.

The loop over twenty archives can then use the shared step. For i equal to 7 it writes X7.ARC and unpacks it with the tail " C:\DL\X7.ARC C:\TEMP\W", which is what its hand-built string gives today. The expectation of exit code 0 moves into Unpack and is not lost, and the archive's name now appears in the message if it fails. The bound of four records below the loop stays as it is.

The test with two archives unpacks X.ARC and Y.ARC and only then checks X.ARC. The order is deliberate: X.ARC is the older of the two, so a store that simply gave out the newest record would be caught. After the check, asking for the X.ARC record must give nothing, while the Y.ARC record must still be there with its single member C.TXT. I look at the member's name as well as at the presence of a record, so that a record holding the wrong contents does not pass.

For the damaged archive I need bytes that remain a well-formed container but whose data no longer matches its checksum. A small helper finds a member's content in the stored archive and raises its first byte by one, so data that starts with "abc" becomes "bbc". The header still states the CRC-16 of the good data, and a change within one byte always alters that CRC. The size does not move either, so the reader still finds the following member where it expects it. If the content is not found, the helper throws, in the manner of the helper just above it, so a test cannot go on with an undamaged archive.

The damaged test runs once for each member, because a failure in the first member and one in the last may take different paths through the unpacker. It checks the archive before any unpack, unpacks it expecting a nonzero code, and checks again. The second verdict must equal the first in exit code and words. I compare the two results instead of writing out the message, since the point is that the unpack changes nothing, and the exact wording belongs to the decoder. The first verdict must also be nonzero, or two equal wrong answers would pass.

Equal verdicts do not show directly that no usable record is handed out. The test therefore unpacks the damaged archive once more and asks the store itself, which must return nothing. I do not assert whether an incomplete record is stored and then refused or never stored at all. Either behaviour is safe for CHKZIP.

The reader rule needs a function with the reader signature that is not ReadArc. An empty OtherReader is enough, because the store should only compare it and never call it. The test first makes sure that at least one record is kept after the unpack, then asks with OtherReader and expects nothing. The function names ByteSource and MemberSink, so I include the headers that declare them instead of relying on the ARC reader's header to bring them in.

The remaining hazard is that the record store belongs to the process, so one test can leave a record that the next one sees. For that reason the new tests avoid exact counts and ask by the identity of the file they have just written. The one count they use is a lower bound, which a leftover record cannot break.

@@ -13,6 +13,8 @@
 #include <vector>
 
 #include "archive/arc_reader.h"
+#include "archive/byte_source.h"
+#include "archive/member.h"
 #include "machine/machine.h"
 #include "machine/services/own_program.h"
 #include "tests/e2e/stored_arc.h"
@@ -57,6 +59,18 @@
   throw std::runtime_error("no central record of " + name);
 }
 
+// The archive with the first byte of the stored `content` made one more, so that the CRC-16
+// of that member no longer holds.
+std::string WithDataDamaged(std::string arc, const std::string& content) {
+  const size_t at = arc.find(content);
+  if (at == std::string::npos) throw std::runtime_error("no member holds " + content);
+  ++arc[at];
+  return arc;
+}
+
+// A reader that is not the one PKUNPAK reads with.
+archive::ReadResult OtherReader(archive::ByteSource&, archive::MemberSink&) { return {}; }
+
 class Chkzip : public ::testing::Test {
  protected:
   Chkzip() {
@@ -75,12 +89,17 @@
     EXPECT_EQ(machine_->ExecOwn(*own, testing_support::ExactTail(tail)), 0);
     return {machine_->ChildExitCode() & 0xFF, setup_.errors.Bytes().substr(before)};
   }
-  void Unpack() {
+  // Unpacks the archive of C:\DL into an empty directory; the unpacker's exit code.
+  int UnpackExitCode(const std::string& arc) {
     fs::remove_all(c_ / "TEMP" / "W");
     fs::create_directories(c_ / "TEMP" / "W");
-    EXPECT_EQ(Run("PKUNPAK", " C:\\DL\\X.ARC C:\\TEMP\\W").first, 0);
-  }
-  std::pair<int, std::string> Check() { return Run("CHKZIP", " PKUNPAK C:\\DL\\X.ARC X.ZIP"); }
+    return Run("PKUNPAK", " C:\\DL\\" + arc + " C:\\TEMP\\W").first;
+  }
+  void Unpack(const std::string& arc = "X.ARC") { EXPECT_EQ(UnpackExitCode(arc), 0) << arc; }
+  std::pair<int, std::string> Check(const std::string& arc = "X.ARC",
+                                    const std::string& zip = "X.ZIP") {
+    return Run("CHKZIP", " PKUNPAK C:\\DL\\" + arc + " " + zip);
+  }
   // Writes the file in place (truncated), dated long ago, so that a write after it shows.
   void Put(const std::string& name, const std::string& bytes) {
     const fs::path path = c_ / "DL" / name;
@@ -156,6 +175,21 @@
   }
 }
 
+// An unpack that met a damaged member leaves nothing that CHKZIP trusts: the verdict is the
+// one given with no unpack before it.
+TEST_F(Chkzip, AnArchiveWithADamagedMemberIsDecoded) {
+  Put("X.ZIP", ZipOf(kMembers));
+  for (const auto& [name, content] : kMembers) {
+    Put("X.ARC", WithDataDamaged(e2e::StoredArc(kMembers), content));
+    const auto decoded = Check();
+    EXPECT_NE(decoded.first, 0) << name;
+    EXPECT_NE(UnpackExitCode("X.ARC"), 0) << name;
+    EXPECT_EQ(Check(), decoded) << name;
+    EXPECT_NE(UnpackExitCode("X.ARC"), 0) << name;
+    EXPECT_FALSE(tools::TakeUnpackRecord(Identity("X.ARC"), archive::ReadArc).has_value()) << name;
+  }
+}
+
 // An archive that is not the one unpacked, under the same name, is decoded: replaced by
 // another file, or rewritten in place with as many bytes.
 TEST_F(Chkzip, AnArchiveReplacedOrRewrittenAfterTheUnpackIsDecoded) {
@@ -180,13 +214,36 @@
   }
 }
 
+// With two archives unpacked, checking the older one takes its record and leaves the other's.
+TEST_F(Chkzip, ACheckTakesTheRecordOfItsOwnArchive) {
+  const Members others = {{"C.TXT", "of another archive\r\n"}};
+  Put("X.ARC", e2e::StoredArc(kMembers));
+  Put("X.ZIP", ZipOf(kMembers));
+  Put("Y.ARC", e2e::StoredArc(others));
+  Unpack("X.ARC");
+  Unpack("Y.ARC");
+  EXPECT_EQ(Check("X.ARC", "X.ZIP"), std::make_pair(0, std::string()));
+  EXPECT_FALSE(tools::TakeUnpackRecord(Identity("X.ARC"), archive::ReadArc).has_value());
+  const auto left = tools::TakeUnpackRecord(Identity("Y.ARC"), archive::ReadArc);
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->members.size(), 1u);
+  EXPECT_EQ(left->members[0].name, "C.TXT");
+}
+
+// What one reader unpacked says nothing about how another reads the same file.
+TEST_F(Chkzip, ARecordIsNotGivenForAnotherReader) {
+  Put("X.ARC", e2e::StoredArc(kMembers));
+  Unpack();
+  ASSERT_GT(tools::UnpackRecordCount(), 0u);
+  EXPECT_FALSE(tools::TakeUnpackRecord(Identity("X.ARC"), OtherReader).has_value());
+}
+
 // Records that no CHKZIP takes do not pile up.
 TEST_F(Chkzip, RecordsThatAreNeverTakenStayFew) {
   for (int i = 0; i < 20; ++i) {
-    Put("X" + std::to_string(i) + ".ARC", e2e::StoredArc(kMembers));
-    fs::remove_all(c_ / "TEMP" / "W");
-    fs::create_directories(c_ / "TEMP" / "W");
-    EXPECT_EQ(Run("PKUNPAK", " C:\\DL\\X" + std::to_string(i) + ".ARC C:\\TEMP\\W").first, 0);
+    const std::string arc = "X" + std::to_string(i) + ".ARC";
+    Put(arc, e2e::StoredArc(kMembers));
+    Unpack(arc);
   }
   EXPECT_LE(tools::UnpackRecordCount(), 4u);
   while (tools::UnpackRecordCount() > 0)
